`stats` can print a longest key that is wrong without any sign of it. The reader keeps only a limited number of bytes of each member key. When a longer key is cut, the command reports the shortened length as if it were exact.

When a key, as read, reaches that limit, the "longest key" line should say "at least". The totals should then also end with the number of such keys and roughly where the first few are, so that a user can find them. The exit status, and the output for inputs whose keys stay below the limit, should not change.

For a member of an object, the walk compares `entry.key().size()` with `counts.longestKey` and keeps the larger value. That is right as long as `entry.key()` holds the whole key. The reader does not promise this: `ReaderOptions` documents `maxKeyLength` as the most key bytes kept per member, and longer keys are cut. `Reader::maxKeyLength()` returns the limit as it was settled at the open.

So the number in the "longest key" line has an upper bound that the user never sees. Suppose the limit is 1900 bytes and the input is an object with one key of 5000 bytes. The present code takes the size of the kept part and prints "longest key: 1900 bytes", which is wrong. For `{"ab":1}` it prints "longest key: 2 bytes", which is right. Nothing in the output tells the two situations apart.

The evidence is already in the walk, because a key whose size reaches `reader.maxKeyLength()` may have been cut. A key of exactly the limit is whole but looks the same from here. The honest wording therefore has to be true in both cases, and "at least 1900 bytes" is: it holds for a key of 1900 bytes and for one of 5000.

The other route would be to refuse the input. `conclude` takes a message for a key the reader cut and treats it as an error, and `cutKey` builds such a message. That suits commands that write the key out again, since a shortened key would be a different key. Here only one figure becomes imprecise, while the counts of values, the nesting and the longest string do not depend on how much of a key was kept. Throwing all of that away because of one long key would make the command less useful, so I keep the successful status and qualify the figure.

I also considered asking the reader for a larger key limit. The comment in `ReaderOptions` argues against it: the keys of open containers stay on the reader's stack, and the rest of a cut key still needs room to be skipped. A larger limit would also only move the point at which the answer goes wrong.

Once the line says "at least", the next question is which key is meant. I therefore count the keys that reach the limit and remember places for the first ones. `Reader::position()` gives the bytes consumed so far, `offsetOf` turns that into an input offset, and the framer's `place` turns the offset into a line and column. `walk` already has the reader and the source at hand, so its signature stays as it is.

The place has to be taken at once, inside the walk. The framer keeps the offsets of recent line feeds only, so asking at the end of the input would often give no line. It also has to be taken before the value is read, because reading a long string moves the reader's position far from the key. The key is handled before the `switch` on the type, which is the right moment.

At that point the reader is already past the key, so the place is not the key's first byte. I use the last byte consumed, one before the position, because `place` is documented for bytes at or before the last one judged, and the position itself could be one beyond that. A key that reached the limit means that input was consumed, so the subtraction does not start from zero. The output says "near" so as not to promise more than this. If the framer reports line 0, meaning unknown, only the byte offset is printed.

The number of places must be bounded. An input with a million long keys would otherwise fill both memory and the terminal. Ten places are enough to recognise a pattern, and the count still includes every key that reached the limit. With 12 such keys the output shows ten places and then "and 2 more".

The heading does not need the limit passed along separately. Once some key has reached the limit, `longestKey` is equal to it, because the reader keeps no more than that of any key. The readers for the successive top-level values are presumably all opened with the same options, so the limit should be the same throughout. The heading can then read "keys of 1900 bytes or more: 1" for the example above, after a "longest key: at least 1900 bytes" line.

The new lines come after the "bytes" line, so the existing lines keep their order, and they are printed before `outputOk` so that a failed write is still noticed. When no key reaches the limit, the qualifier is an empty string and the extra part prints nothing, so `{"ab":1}` gives the same text as today. One limitation is separate from this change: `Entry::key()` ends at the first NUL byte, so a key that contains one is measured only up to there.

Tests should pin down a key well above the limit, with the "at least" wording, a count of 1 and a zero exit status. A key one byte below the limit should give the plain line and no extra part, and a key of exactly the limit should give the qualified one. An input with more than ten long keys should check the cap and the remainder, and long keys spread over several top-level values should check that the count covers the whole input. A long array element under a short key should not count as a long key.

@@ -1,5 +1,5 @@
 // ktjson stats: counts of values, the deepest nesting, the longest string
-// and key, the byte count.
+// and key, the byte count, and where keys reached the reader's key limit.
 #include <cinttypes>
 #include <vector>
 
@@ -16,7 +16,31 @@
 struct Counts {
     std::uint64_t objects = 0, arrays = 0, strings = 0, numbers = 0, booleans = 0, nulls = 0;
     std::uint64_t deepest = 0, longestString = 0, longestKey = 0;
+    // The keys that reached the reader's key limit. The reader may have cut them, so with any of
+    // them longestKey is only a lower bound.
+    std::uint64_t keysAtLimit = 0;
+    // Where the first of those keys lie; bounded, however many the input holds.
+    static constexpr std::size_t kPlacesKept = 10;
+    std::vector<Place> longKeys;
 };
+
+// Tallies the key of a member just returned by the reader, before its value is read.
+void tallyKey(const Reader &reader, const Entry &member, const InputSource &source, Counts &counts)
+{
+    std::uint64_t length = member.key().size();
+    if (length > counts.longestKey)
+        counts.longestKey = length;
+    // A key of exactly the limit may be whole, but it cannot be told from a cut one.
+    if (length < reader.maxKeyLength())
+        return;
+    ++counts.keysAtLimit;
+    if (counts.longKeys.size() < Counts::kPlacesKept) {
+        // The last byte consumed, a little past the key. It is looked up now because the framer
+        // remembers only the recent line feeds.
+        std::uint64_t offset = source.offsetOf(reader.position()) - 1;
+        counts.longKeys.push_back(source.framer().place(offset));
+    }
+}
 
 // Walks one top-level value. false: the reader met a fault (in fault).
 bool walk(Reader &reader, const Entry &value, const InputSource &source, const Options &options,
@@ -38,8 +62,8 @@
         } else {
             // The entry is not pushed yet, so open.back() is still its parent; array elements and
             // the top-level value are skipped.
-            if (!open.empty() && open.back().isObject() && entry.key().size() > counts.longestKey)
-                counts.longestKey = entry.key().size();
+            if (!open.empty() && open.back().isObject())
+                tallyKey(reader, entry, source, counts);
             switch (entry.type()) {
             case 'O': ++counts.objects; open.push_back(entry); break;
             case 'A': ++counts.arrays; open.push_back(entry); break;
@@ -70,6 +94,28 @@
         // sibling.
         entry = reader.next(open.back());
     }
+}
+
+// Prints how many keys reached the reader's key limit and where the first of them lie; prints
+// nothing when none did.
+void printLongKeys(const Counts &counts)
+{
+    if (counts.keysAtLimit == 0)
+        return;
+    // longestKey is the limit itself here: a key reached it, and the reader keeps no more.
+    std::printf("keys of %" PRIu64 " bytes or more: %" PRIu64 "\n",
+                counts.longestKey, counts.keysAtLimit);
+    for (const Place &place : counts.longKeys) {
+        // Line 0: the framer no longer knows the line.
+        if (place.line != 0)
+            std::printf("  near line %" PRIu64 ", column %" PRIu64 " (byte %" PRIu64 ")\n",
+                        place.line, place.column, place.offset);
+        else
+            std::printf("  near byte %" PRIu64 "\n", place.offset);
+    }
+    std::uint64_t more = counts.keysAtLimit - counts.longKeys.size();
+    if (more != 0)
+        std::printf("  and %" PRIu64 " more\n", more);
 }
 
 } // namespace
@@ -109,11 +155,13 @@
                 "nulls: %" PRIu64 "\n"
                 "deepest nesting: %" PRIu64 "\n"
                 "longest string: %" PRIu64 " bytes\n"
-                "longest key: %" PRIu64 " bytes\n"
+                "longest key: %s%" PRIu64 " bytes\n"
                 "bytes: %" PRIu64 "\n",
                 counts.objects, counts.arrays, counts.strings, counts.numbers, counts.booleans,
-                counts.nulls, counts.deepest, counts.longestString, counts.longestKey,
+                counts.nulls, counts.deepest, counts.longestString,
+                counts.keysAtLimit != 0 ? "at least " : "", counts.longestKey,
                 source.offsetOf(source.delivered()));
+    printLongKeys(counts);
     return outputOk(sink) ? kOk : kFailure;
 }
 
